The TMC folder chooser lists the folders found when the dialog is built, and opening it later only shows that same dialog. A folder copied into the TMC folder while the program runs cannot be picked, and one that has been deleted is still offered. The operator has to restart the tool to get a correct list. Opening the chooser should show the folders that exist at that moment, sorted and limited to 32 as today, with the stored folder marked if it is listed. When nothing has changed, the chooser should stay as it is.

BuildTmcFolderChooser does two jobs in one pass. It reads the directories under the program's TMC folder, then creates TMCFolderForm and sizes it for that list. SelectTMCfolderClick checks that the dialog exists, passes it to GeneralFormShow and runs exec. Nothing between the menu click and exec looks at the disk again, so the operator sees the list as it was when the dialog was created. The main form calls the builder, and as far as I know that happens once, during start-up.

Take a TMC folder holding A and B at start. The dialog gets two buttons and a height of 20 * 2 + 50, which is 90. If somebody then copies in a folder C, the present code still opens the 90-pixel dialog with A and B. With a fresh reading at opening, the list is A, B, C, the height becomes 110, and C can be chosen. If B is deleted instead, the present dialog still offers B, while the new one offers only A at a height of 70.

The stored choice has a similar problem. The name in AP_INIState.TMCFolder is read while the buttons are made, and loading another settings file probably changes it afterwards. If A was stored at start and B is stored now, the opening click does nothing to move the mark. I therefore want the opening to compare the checked state as well as the captions, using the same TmcFolderName value that the filling uses.

The simplest route would be to call BuildTmcFolderChooser as it stands before each exec. That is wrong, because it creates a new forms::Dialog every time, leaves the previous one alive as a child of the main window, and appends new buttons to a vector that still holds the old ones. The builder has to be safe to call repeatedly: it creates the dialog only while TMCFolderForm is null, and otherwise works on the existing one. This relies on the pointer starting as null, which the check in SelectTMCfolderClick already assumes.

I considered a separate refill method, but it would need a declaration on TMainForm, and the builder already has the right name and access to the members. The directory reading needs no member, so it fits as a free function beside TmcFolderName. Moving it out leaves the builder with the dialog and its buttons. The reading keeps its rules: an entry whose type cannot be read is skipped, the names are sorted before the cap, and both error traces keep their text.

I do not want to recreate the buttons on every opening. When the count, the captions in order and the checked states all match, the builder returns early and the existing widgets stay. This keeps pointers to the buttons valid in the common case and avoids repeating the per-folder trace lines. I compare captions as QString against QString::fromStdString of the name, because that is how the caption was made. A name that is not valid UTF-8 therefore still compares equal to its own button.

When something differs, I replace all the buttons rather than patching individual ones. A radio button in an auto-exclusive group cannot simply be unchecked by setChecked(false) while it is the checked one. That matters when the stored folder has disappeared from the list and no button should be marked. New buttons start unchecked, so the problem does not arise.

The old buttons have to be deleted immediately, not through deleteLater. A deferred delete would leave them as children of the dialog, under the same positions and probably the same object names, when the dialog is shown. Immediate deletion is safe here because the refill runs from the menu action before exec, so no button is in the middle of its own signal. The vector is cleared along with them. Any other code that keeps a button pointer across openings still has to be checked.

A missing TMC folder at opening gives an empty list and the 50-pixel dialog, with the "Error 1" trace. That is the same result as a missing folder at start, and I think it is more honest than offering folders that are gone. The null check in SelectTMCfolderClick stays first, so a click before the chooser has been built still opens nothing.

A test should build the chooser over A and B, add C on disk, open the chooser and expect three buttons and a height of 110. It should then remove a folder and expect its button to be gone. Another case should change AP_INIState.TMCFolder between openings and check which button is marked, including a stored name that is not on disk, where none should be. A last case should open the chooser twice with nothing changed and expect the same button objects.

@@ -29,6 +29,31 @@
 // its size with no terminator still gives a bounded name.
 std::string TmcFolderName() {
     return std::string(AP_INIState.TMCFolder, BoundedStrLen(AP_INIState.TMCFolder, sizeof AP_INIState.TMCFolder));
+}
+
+// The names of the folders under the program's TMC folder as they are on disk now: sorted, at most
+// kMaxTmcFolders of them.
+std::vector<std::string> ReadTmcFolders() {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable TMC folder a trace line and an empty
+    // chooser rather than an exception.
+    fs::directory_iterator it(platform::ProgramFolder() / "TMC", ec);
+    if (ec) {
+        TraceOut("######### - Error 1 - FindFirstFile\n");
+    } else {
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code dirError;
+            // An entry whose type cannot be read is skipped, like a plain file.
+            if (!it->is_directory(dirError)) continue;
+            folders.push_back(it->path().filename().string());
+        }
+        if (ec) TraceOut("######### - Error 2 - FindFirstFile\n");
+    }
+    // Sorting before the cap keeps the first 32 names in order.
+    std::sort(folders.begin(), folders.end());
+    if (static_cast<int>(folders.size()) > kMaxTmcFolders) folders.resize(kMaxTmcFolders);
+    return folders;
 }
 
 }  // namespace
@@ -83,35 +108,33 @@
     m_bTmcFallback = false;
 }
 
+// The first call creates the dialog; a later one brings its buttons up to the folders on disk and
+// the stored folder.
 void TMainForm::BuildTmcFolderChooser() {
-    std::vector<std::string> folders;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable TMC folder a trace line and an empty
-    // chooser rather than an exception.
-    fs::directory_iterator it(platform::ProgramFolder() / "TMC", ec);
-    if (ec) {
-        TraceOut("######### - Error 1 - FindFirstFile\n");
+    const std::vector<std::string> folders = ReadTmcFolders();
+    const std::string current = TmcFolderName();
+    if (TMCFolderForm == nullptr) {
+        TMCFolderForm = new forms::Dialog(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                                              Qt::WindowCloseButtonHint);
+        TMCFolderForm->setObjectName("TMCFolderForm");
+        TMCFolderForm->setWindowTitle("Select TMC folder");
     } else {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code dirError;
-            // An entry whose type cannot be read is skipped, like a plain file.
-            if (!it->is_directory(dirError)) continue;
-            folders.push_back(it->path().filename().string());
+        // Buttons that already show these folders and the stored choice stay as they are.
+        bool upToDate = TMCFolderRadioButton.size() == folders.size();
+        for (std::size_t i = 0; upToDate && i < folders.size(); ++i) {
+            const QAbstractButton* shown = TMCFolderRadioButton[i];
+            upToDate = shown->text() == QString::fromStdString(folders[i]) &&
+                       shown->isChecked() == (folders[i] == current);
         }
-        if (ec) TraceOut("######### - Error 2 - FindFirstFile\n");
+        if (upToDate) return;
     }
-    // Sorting before the cap keeps the first 32 names in order.
-    std::sort(folders.begin(), folders.end());
-    if (static_cast<int>(folders.size()) > kMaxTmcFolders) folders.resize(kMaxTmcFolders);
-    TMCFolderForm = new forms::Dialog(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                          Qt::WindowCloseButtonHint);
-    TMCFolderForm->setObjectName("TMCFolderForm");
-    TMCFolderForm->setWindowTitle("Select TMC folder");
     // Each button takes 20 pixels, plus 50 for the frame; for example, 3 folders give a height of
     // 110.
     TMCFolderForm->setFixedSize(250, 20 * static_cast<int>(folders.size()) + 50);
     TMCFolderForm->setModal(true);
-    const std::string current = TmcFolderName();
+    // The buttons of an earlier filling are deleted at once, so none is left under the new ones.
+    for (QAbstractButton* old : TMCFolderRadioButton) delete old;
+    TMCFolderRadioButton.clear();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         TraceOut("######### - %s <DIR>\n", folders[i].c_str());
         auto* button = new QRadioButton(QString::fromStdString(folders[i]), TMCFolderForm);
@@ -137,6 +160,8 @@
 void TMainForm::SelectTMCfolderClick(QObject*) {
     // Nothing opens until BuildTmcFolderChooser has created the dialog.
     if (TMCFolderForm == nullptr) return;
+    // The folders on disk and the stored folder may have changed since the buttons were made.
+    BuildTmcFolderChooser();
     GeneralFormShow(TMCFolderForm);
     TMCFolderForm->exec();
 }
